When `synth` writes a recording with a raw sample kind, a failure can be reported with the wrong reason. If the system reports only at close that sample data was lost, `strError` names the right file but gives whatever error was current before the close. A side text or a text over all files whose write fails can likewise be blamed on the close that follows. The message should name the file and give the system's reason for the first call that failed, because that is what the user acts on. The bytes written, the order of writing and the list of finished files must stay as they are.

`WriteLaidOut` has one place that builds the error for the sample file. It calls `SystemErrorText()` into `reason`, and only afterwards evaluates `!written || !file.Close()`. The comment there explains the order: closing could replace the system's last error. That protects a failed write, but it is wrong for the other half of the same condition. When everything was written and `Close` is the call that fails, `reason` was taken before the failure happened.

This case is one the file class provides for. `CFile::Close` is documented to return false when the system tells only at that point that something written is lost, as network file systems do. A user who sees a failure there needs the reason more than usual, because every earlier step appeared to succeed.

Take a sample file `a.iq` whose head, samples and tail are all accepted, with the thread's last error at 0, and let the close fail with code 5 on a POSIX system. Under the present lines `reason` is the text for code 0, typically "Success" on Linux, so `strError` becomes "a.iq: Success". If an unrelated call had left an older code behind, the message would name that instead. With the new lines the code is read right after `Close` returns false, and the message is "a.iq: " followed by the system's text for code 5, typically "Input/output error".

The texts have the opposite weakness. `WriteWhole` holds a local `CFile` and returns a bare bool, and its callers ask for `SystemErrorText()` only after it has returned. When the write fails, the destructor of that `CFile` closes the file before anyone reads the reason. Suppose the write of a side text fails with code 28, no space left, and the implicit close then fails with code 5. The present message carries the text for 5, whereas the new one carries the text for 28, which is the failure that came first.

Both faults have the same cause: the reason lives in a per-thread value of the system, and it is read some distance away from the call that set it. For samples the distance is probably larger still, since a failed write returns through `WriteStretches` and the code that generates frames, where buffers are released on the way out.

The smallest repair would be to call `SystemErrorText()` a second time after a failed `Close`, and to add an error parameter to `WriteWhole`. I decide against leaving it at that, because each caller would still have to know the correct moment to ask, and a later step added to the chain could repeat the mistake. The knowledge belongs next to the calls themselves.

So I introduce `CReplacingFile`, a small wrapper around `CFile` with the few operations needed here: opening, writing, going back to the start and closing. Each operation passes its outcome through `Keep`. On a failure, `Keep` reads `platform::LastError()` before it builds any string, and stores the path and the reason unless a failure is already stored. The first failure therefore wins, and the destructor's close has no influence on the text. Reading the code first also matters within the expression, since joining strings allocates memory, and the order in which the operands of `+` are evaluated is not something to rely on.

The laid-out file itself then gets the same shape as `CRiffFileWriter`, which the WAVE path uses: it is opened, written to and finished, and it has an `ErrorText()`. `CBlockWriter` already keeps the layout and the number of frames, and both the tail and the rewritten head depend on that number, so I let it grow into `CLaidOutFile` instead of placing a third object beside it. It owns its file now, which means that only the layout has to outlive it. `WriteLaidOut` is left with the sequence of steps and a single place where the error is copied.

Side texts are separate files with paths of their own, so their failure must not appear under the path of the samples. `CLaidOutFile::Open` writes them first, as today, and stores a failure in `m_strSideError`. `ErrorText()` prefers that text when it is set. The two sources cannot compete, because `Open` returns before it touches the sample file when a side text fails.

The stop needs care. Today a stop counts as written so far: the tail is written for the frames that exist, and then the head is written again from position 0 for the same count. `Finish` takes a `stopped` flag and keeps exactly that order, with the close at the end. Without a stop the head stays as it was first written, for `nFrames`. If rewriting the head after a stop fails, this is still reported as an error, as it is now, but with the reason stored at the failing call.

A layout without a head or a tail has an empty function there. `TextFor` returns an empty string for it, and writing zero bytes compares equal to the zero bytes asked for, so such a file still passes. This is what the present code does with its `text` lambda and the separate expression for the first head, now in one helper that serves all three uses.

One detail inside the block loop is easy to miss. `CFile::Write` returns a byte count, and the loop compares it with `count`, while `CReplacingFile::Write` returns a bool. The old comparison would still compile against a bool and would be true for nearly every successful write, so that line has to change together with the type of the member. The block head goes through the overload that takes a string, and the arithmetic around both lines stays untouched.

For callers, the signature and the fields of the result are unchanged, and the form of the message is still path, colon, space, reason. `result.files` is still filled only after a successful close, with the sample file first and its side texts behind it. The `synth` command presumably prints `strError` as it stands, so it needs no change. The difference to notice is the reason in the cases above. I also include `support/platform.h` directly, since the code now calls `platform::LastError()` by name.

Tests should pin down first that nothing else moves: files with and without losses, with block heads, and after a stop should keep the same bytes, and a path in a folder that does not exist should still give its path and the system's text. The close failure is harder to provoke, because `CFile` has no seam for it and an ordinary local disk rarely refuses a close. A file system that delays its errors would show it, and on Linux a device that is always full can at least cover a failed write, provided that the open mode accepts it. That still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a made-up recording to disk in one of two ways. With a raw sample kind, WriteLayout takes
- * the layout from LayOutSynth and writes each file itself: side texts, head, samples in blocks
- * with lost stretches left out, tail, a rewritten head after a stop, and finally the texts over
- * all files. Otherwise WriteSynthRecording writes WAVE files through CRiffFileWriter, with
+ * the layout from LayOutSynth and writes each file through CLaidOutFile: side texts, head, samples
+ * in blocks with lost stretches left out, tail, a rewritten head after a stop, and finally the
+ * texts over all files. A failure there is told with the system's reason for the call that failed
+ * first. Otherwise WriteSynthRecording writes WAVE files through CRiffFileWriter, with
  * metadata and info texts. Each path draws every frame from one CSignalGenerator shared by all
  * files, so the signal runs on from file to file, and each ends early at a stop request.
  */
@@ -20,6 +21,7 @@
 #include "recording/wave_format.h"
 #include "support/file.h"
 #include "support/formatting.h"
+#include "support/platform.h"
 #include "support/system_time.h"
 
 namespace carvello {
@@ -100,22 +102,63 @@
   return true;
 }
 
-bool WriteText(CFile& file, const std::string& text) {
+// A file that takes the place of what is there. It keeps the reason of the first call that failed, read before
+// anything else, such as the closing of the file, can replace the system's last error.
+class CReplacingFile {
+ public:
+  explicit CReplacingFile(const std::string& path) : m_strPath(path) {}
+
+  bool Open() { return Keep(m_file.Open(m_strPath, platform::EOpenMode::Replace)); }
   // True only if every byte was written.
-  return file.Write(text.data(), text.size()) == text.size();
-}
-
-bool WriteWhole(const SSynthText& text) {
-  CFile file;
+  bool Write(const void* bytes, std::size_t count) { return Keep(m_file.Write(bytes, count) == count); }
+  bool Write(const std::string& text) { return Write(text.data(), text.size()); }
+  // Back to the first byte.
+  bool Rewind() { return Keep(m_file.Seek(0)); }
+  // The system may tell only here that something written is lost.
+  bool Close() { return Keep(m_file.Close()); }
+
+  // The path and the reason of the first failure; empty when there was none.
+  const std::string& ErrorText() const { return m_strError; }
+
+ private:
+  // Hands the outcome of a call on.
+  bool Keep(bool done) {
+    if (done) return true;
+    // The code comes first: making texts could change it.
+    const std::uint32_t code = platform::LastError();
+    if (m_strError.empty()) m_strError = m_strPath + ": " + SystemErrorText(code);
+    return false;
+  }
+
+  std::string m_strPath;
+  std::string m_strError;
+  CFile m_file;
+};
+
+// False when the text cannot be written as a file of its own; `error` then tells the path and the reason.
+bool WriteWhole(const SSynthText& text, std::string& error) {
+  CReplacingFile file(text.strPath);
   // Short-circuits: nothing is written when the open fails.
-  return file.Open(text.strPath, platform::EOpenMode::Replace) && WriteText(file, text.strText) && file.Close();
-}
-
-// Samples in blocks, each behind its head. Counts the frames that were written.
-class CBlockWriter {
+  const bool written = file.Open() && file.Write(text.strText) && file.Close();
+  if (!written) error = file.ErrorText();
+  return written;
+}
+
+// A file as it was laid out, with the texts beside it: a head, samples in blocks, each behind its head, and a tail.
+// Counts the frames that were written. Used like CRiffFileWriter: when a call fails, ErrorText() tells why.
+class CLaidOutFile {
  public:
-  // Holds references, so the layout and the file must outlive the writer.
-  CBlockWriter(const SSynthFile& layout, CFile& file) : m_layout(layout), m_file(file) {}
+  // Holds a reference, so the layout must outlive the writer.
+  explicit CLaidOutFile(const SSynthFile& layout) : m_layout(layout), m_file(layout.strPath) {}
+
+  // Side texts are written before the sample file is opened.
+  bool Open() {
+    for (const SSynthText& text : m_layout.describing) {
+      if (!WriteWhole(text, m_strSideError)) return false;
+    }
+    // The first head is sized for the full count; it is rewritten only after a stop.
+    return m_file.Open() && m_file.Write(TextFor(m_layout.head, m_layout.nFrames));
+  }
 
   std::int64_t Frames() const { return m_nFrames; }
   bool Write(const std::vector<std::uint8_t>& bytes) {
@@ -131,25 +174,42 @@
         const std::int64_t block = std::min(m_layout.nBlockFrames, m_layout.nFrames - m_nFrames + inBlock);
         // A head goes out only at the start of a block, and the frames are limited to what the
         // block still holds.
-        if (inBlock == 0 && !WriteText(m_file, m_layout.blockHead(m_nFrames, block))) return false;
+        if (inBlock == 0 && !m_file.Write(m_layout.blockHead(m_nFrames, block))) return false;
         frames = std::min(frames, block - inBlock);
       }
       const auto count = static_cast<std::size_t>(frames * frameBytes);
-      if (m_file.Write(bytes.data() + done, count) != count) return false;
+      if (!m_file.Write(bytes.data() + done, count)) return false;
       m_nFrames += frames;
       done += count;
     }
     return true;
   }
 
+  // Writes the tail for the frames written so far and closes the file.
+  bool Finish(bool stopped) {
+    bool written = m_file.Write(TextFor(m_layout.tail, m_nFrames));
+    // Stopped, it holds fewer samples than it was to.
+    if (written && stopped) written = m_file.Rewind() && m_file.Write(TextFor(m_layout.head, m_nFrames));
+    return written && m_file.Close();
+  }
+
+  // The path and the reason of the first failure, be it of a side text or of the sample file.
+  const std::string& ErrorText() const { return m_strSideError.empty() ? m_file.ErrorText() : m_strSideError; }
+
  private:
+  // Builds a head or tail for so many frames; empty when there is no such function.
+  static std::string TextFor(const SSynthFile::Text& of, std::int64_t frames) {
+    return of ? of(frames) : std::string();
+  }
+
   const SSynthFile& m_layout;
-  CFile& m_file;
+  CReplacingFile m_file;
+  std::string m_strSideError;  // of a text beside the file, which has a path of its own
   std::int64_t m_nFrames = 0;
 };
 
 // The samples with what the receiver lost left out between them.
-bool WriteStretches(const SSynthFile& layout, CSignalGenerator& generator, SSynthResult& result, CBlockWriter& writer) {
+bool WriteStretches(const SSynthFile& layout, CSignalGenerator& generator, SSynthResult& result, CLaidOutFile& writer) {
   // Losses are taken in order, each at a frame position counted among the frames written.
   const auto pack = [&layout](const double* values, std::size_t count, std::vector<std::uint8_t>& bytes) {
     return PackKind(values, count, layout.kind, bytes);
@@ -165,33 +225,13 @@
   return WriteFrames(layout.nFrames - writer.Frames(), generator, result, pack, write);
 }
 
-// False when a file cannot be written; its path is in the error then.
+// False when a file cannot be written; its path and the reason are in the error then.
 bool WriteLaidOut(const SSynthFile& layout, CSignalGenerator& generator, SSynthResult& result) {
-  // Side texts are written before the sample file is opened.
-  for (const SSynthText& text : layout.describing) {
-    if (!WriteWhole(text)) {
-      result.strError = text.strPath + ": " + SystemErrorText();
-      return false;
-    }
-  }
-  CFile file;
-  CBlockWriter writer(layout, file);
-  // Builds a head or tail for the frames written so far; empty when there is no such function.
-  const auto text = [&writer](const SSynthFile::Text& of) { return of ? of(writer.Frames()) : std::string(); };
-  // The first head is sized for the full count; it is rewritten only after a stop.
-  const std::string head = layout.head ? layout.head(layout.nFrames) : std::string();
-  bool written = file.Open(layout.strPath, platform::EOpenMode::Replace) && WriteText(file, head);
-  if (written) {
-    // A stop counts as written so far, so the shorter file is kept and finished.
-    written = WriteStretches(layout, generator, result, writer) || result.bStopped;
-    written = written && WriteText(file, text(layout.tail));
-    // Stopped, it holds fewer samples than it was to.
-    if (written && result.bStopped) written = file.Seek(0) && WriteText(file, text(layout.head));
-  }
-  // Taken before Close, which could replace the system's error text.
-  const std::string reason = SystemErrorText();
-  if (!written || !file.Close()) {
-    result.strError = layout.strPath + ": " + reason;
+  CLaidOutFile writer(layout);
+  // A stop counts as written so far, so the shorter file is kept and finished.
+  const bool written = writer.Open() && (WriteStretches(layout, generator, result, writer) || result.bStopped);
+  if (!written || !writer.Finish(result.bStopped)) {
+    result.strError = writer.ErrorText();
     return false;
   }
   // A file is listed only after it was closed without error.
@@ -209,10 +249,7 @@
     if (result.bStopped || !WriteLaidOut(file, generator, result)) return result;
   }
   for (const SSynthText& text : layout.over) {
-    if (!WriteWhole(text)) {
-      result.strError = text.strPath + ": " + SystemErrorText();
-      return result;
-    }
+    if (!WriteWhole(text, result.strError)) return result;
     result.files.push_back(text.strPath);
   }
   return result;
